The two list tests in the desktop tests, the row tooltip one and the horizontal scrolling one, spell out the same message call with its pointer cast for each row they add, and the same chain from dialog handle to Qt list view. That plumbing hides which list gets which text. State both steps once, so the tests read as what they check, with the checks themselves unchanged.

The two list tests do two things repeatedly. They add a row by sending LB_ADDSTRING through SendDlgItemMessage, with the text cast to LPARAM by reinterpret_cast, and they do this five times: twice in the tooltip test and three times in the scrolling test. They also fetch the QListView behind a list box three times, twice through Widget(105) and once through FindControl(GetDlgItem(hWide, 101))->widget(), with a static_cast each time. Only the dialog, the control id and the text differ between these calls, and those are the parts a reader has to pick out of the long lines.

I put each step into a small function in front of the tooltip test, which is the first test that needs them. AddListRow takes the dialog, the id and the text, and ListViewOf takes the dialog and the id and returns the view. The obvious alternative is to make them members of Desktop next to Widget, but Widget(id) works on hDlg alone, and the scrolling test opens a second dialog, hWide. Passing the dialog explicitly serves both dialogs and shows at each call which one is meant. I also leave PumpUntilIdle out of AddListRow, because the tooltip test adds its rows without pumping, and the comment in the scrolling test explains why pumping matters there.

The messages stay the same. For the short row, the present line sends LB_ADDSTRING with wParam 0 and the address of "A.JPG" to control 105 of hDlg. AddListRow(hDlg, 105, "A.JPG") sends the same message with the same wParam to the same control, and lParam points to the same characters. For the view, ListViewOf(hDlg, 105) looks up the control that GetDlgItem(hDlg, 105) names and casts its widget, which should give the same pointer as static_cast<QListView*>(Widget(105)).

One detail does change: the literal "A.JPG" now travels through a temporary std::string, which is gone once the call returns. SendMessage calls the control's handling at once, so the text is valid for as long as the message is being handled. A list that kept the pointer afterwards would already be at risk from longRow, which is a local of each test, so the list box probably copies its text, and the helper relies on nothing new. ListViewOf dereferences the result of FindControl unchecked, as the scrolling test does today, so its comment says that the control must exist and be a list box.

This needs no new test, because the existing expectations cover both helpers. If AddListRow sent the wrong text, the tooltip check on row 1 would fail, since it compares against longRow. If it added nothing to hWide, the check that the scroll bar's maximum is greater than 0 would fail. The order of the rows still matters to the tooltip test, so the comment explaining why they are rows 0 and 1 stays directly above the two calls.

@@ -91,12 +91,22 @@
   return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
+// Adds a row of that text to the list box id of dialog, through its message as a program does.
+void AddListRow(HWND dialog, int id, const std::string& text) {
+  SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The Qt view behind the list box id of dialog. The control must exist and be a list box.
+QListView* ListViewOf(HWND dialog, int id) {
+  return static_cast<QListView*>(FindControl(GetDlgItem(dialog, id))->widget());
+}
+
 TEST_F(Desktop, ARowCutAtTheListsEdgeShowsItsWholeTextAsATooltip) {
   const std::string longRow = "PXL_20240612_183512345.MP.jpg and more of a very long name";
   // A.JPG sorts before the long name, so they are rows 0 and 1 whether or not the list sorts.
-  SendDlgItemMessage(hDlg, 105, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A.JPG"));
-  SendDlgItemMessage(hDlg, 105, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longRow.c_str()));
-  auto* view = static_cast<QListView*>(Widget(105));
+  AddListRow(hDlg, 105, "A.JPG");
+  AddListRow(hDlg, 105, longRow);
+  QListView* view = ListViewOf(hDlg, 105);
   EXPECT_EQ(TipAtRow(view, 0), "");
   EXPECT_EQ(TipAtRow(view, 1), longRow);
 }
@@ -111,15 +121,15 @@
 TEST_F(Desktop, AListWithAHorizontalScrollBarScrollsAsFarAsItsWidestRow) {
   HWND hWide = uitest::OpenDialogIndirect(kWideListDialog, owner, RecordingDialogProc);
   ASSERT_NE(hWide, 0);
-  auto* view = static_cast<QListView*>(FindControl(GetDlgItem(hWide, 101))->widget());
-  SendDlgItemMessage(hWide, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A.JPG"));
+  QListView* view = ListViewOf(hWide, 101);
+  AddListRow(hWide, 101, "A.JPG");
   // The list may lay out its rows late, so the scroll range is read only after pending events have
   // run.
   uitest::PumpUntilIdle();
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "short rows need no scrolling";
 
   const std::string longRow = "PXL_20240612_183512345_NIGHT_SIGHT.MP.jpg";
-  SendDlgItemMessage(hWide, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longRow.c_str()));
+  AddListRow(hWide, 101, longRow);
   uitest::PumpUntilIdle();
   const int needed = view->fontMetrics().horizontalAdvance(QString::fromStdString(longRow));
   EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
@@ -128,9 +138,9 @@
   EXPECT_GE(view->horizontalScrollBar()->maximum() + view->viewport()->width(), needed);
 
   // The kTestDialog list has no horizontal scroll bar: it never scrolls sideways.
-  SendDlgItemMessage(hDlg, 105, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longRow.c_str()));
+  AddListRow(hDlg, 105, longRow);
   uitest::PumpUntilIdle();
-  EXPECT_EQ(static_cast<QListView*>(Widget(105))->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(ListViewOf(hDlg, 105)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(Desktop, TheFocusRingFollowsTheFocusAndIsNotTheDefaultButtonsOutline) {
